A program started with SIGINT or SIGTERM ignored, as a shell without job control does with SIGINT for a background command, still takes both signals over and stops on them. CStopSignals should respect that choice: a stop signal that is already ignored stays ignored while the object lives and after it goes. Debug output should name each signal left alone, so that an ineffective Ctrl-C can be explained.

An ignored signal disposition survives exec, so whoever starts the program can decide that SIGINT or SIGTERM must not reach it. A shell without job control does this with SIGINT for a command that it runs in the background, and a script can do it with trap. At present install() overrides that choice: it calls sigaction for each entry of kStopSignals and passes nullptr for the old action, so it never learns what was set before. The destructor puts back default handling, so a signal that was ignored at the start ends up able to kill the process.

The usual Unix convention is to query the current disposition first and to take a signal over only if it is not SIG_IGN. I want that check inside install(), because both the constructor and the destructor set handling for the stop signals and both need the same exception. The check needs no stored state: a signal skipped on construction is still SIG_IGN on destruction, so it is skipped again. Saving the old actions and restoring them later would also work, but it needs another array. It would also bring back any earlier custom handler, whereas the class promises that default handling comes back.

Take a start with SIGINT ignored and SIGTERM at its default. Today both signals get the handler, Ctrl-C makes main log that it is stopping on SIGINT, and SIGINT is at SIG_DFL once the object is gone. With the check, SIGINT is SIG_IGN before, during and after the object's life, while SIGTERM gets the handler and later returns to SIG_DFL. In an ordinary start neither signal is ignored, so both are handled as they are today and no extra debug line appears.

The rule covers SIGTERM as well as SIGINT. A parent that ignores SIGTERM therefore gets a child that SIGTERM does not stop, which is a visible difference, but it is what the parent asked for. The wait in the database handler, which checks received(), also goes on in that case, because an ignored signal never runs the handler. Since this could puzzle someone who presses Ctrl-C in vain, the constructor should write one debug line per ignored signal, using name() for the text. If querying the disposition fails, the signal counts as not ignored and is treated as it is now. One side effect remains: if other code sets a stop signal to SIG_IGN while the object exists, the destructor leaves it that way as well.

A test should set SIGINT to SIG_IGN, create the object and check through sigaction that SIGINT is still SIG_IGN and SIGTERM is not. It should then raise SIGINT and see no stopRequested, destroy the object, and find SIGINT at SIG_IGN and SIGTERM at SIG_DFL. The test must put SIGINT back to its default afterwards, because the disposition belongs to the whole process and would otherwise affect later cases.

@@ -3,7 +3,9 @@
  * number in lastSignal and writes it as one byte to one end of the pair. A QSocketNotifier on the
  * other end reads that byte in the event loop and emits stopRequested. The constructor builds the
  * pair, makes the handler's end non-blocking and then installs the handler. The destructor puts
- * back default handling before closing both ends.
+ * back default handling before closing both ends. Both leave a signal alone that is ignored at that
+ * moment: whoever started the program with it ignored, as a shell without job control does with
+ * SIGINT for a background command, does not want it to stop the program.
  */
 #include "cstopsignals.h"
 
@@ -24,6 +26,15 @@
 int signalPair[2] = {-1, -1};
 volatile sig_atomic_t lastSignal = 0;
 
+// An ignored signal stays ignored across exec, so this also tells what the parent process chose.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handling of every stop signal that is not ignored. A signal skipped when the handler is
+// installed is still ignored when default handling comes back, and so is skipped then too.
 void install(void (*handler)(int))
 {
     struct sigaction action = {};
@@ -31,8 +42,10 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls of the program go on as if nothing happened.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kStopSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : kStopSignals) {
+        if (!isIgnored(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -51,6 +64,11 @@
     m_notifier = new QSocketNotifier(signalPair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CStopSignals::readSignals);
     install(&CStopSignals::handle);
+    // Says why such a signal, Ctrl-C for one, has no effect.
+    for (const int signalNumber : kStopSignals) {
+        if (isIgnored(signalNumber))
+            qDebug().noquote() << QStringLiteral("[CStopSignals] %1 is ignored and stays so").arg(name(signalNumber));
+    }
 }
 
 CStopSignals::~CStopSignals()
